The person in the simulated camera's picture gets a false outline wherever its cut-out edge is resampled. Colours that belong to fully or nearly transparent pixels of the person's picture leak into the visible edge, so a bright person with black transparent surroundings gets a dark rim. Those hidden colours should not show in the frame: edge colours should come from the pixels in proportion to how opaque they are, in both luma and chroma. The softness of the edge and the look of fully opaque areas should stay as they are. This matters because cameras can be given their own person picture.

The constructor scales the person to the frame by calling sample once per channel: three calls for red, green and blue, which go through toYCbCr, and a fourth for alpha. Each call is a plain bilinear mix of four neighbouring pixels of that one channel. This is correct for alpha, but not for colour, because RgbaImage holds colours that are not premultiplied. A pixel with alpha 0 therefore still has red, green and blue values, and they count as much in the mix as those of an opaque neighbour. Along the cut-out the result is a half-transparent pixel whose colour is partly taken from something that is meant to be invisible.

Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them. The present code gives red, green and blue of 127.5 and an alpha of 127.5. Over a background grey of 150, ordinary alpha blending makes that about 139, which is darker than both the person and the background, so it reads as an outline. With the colours weighted by alpha, the sample is white at 255 with the same alpha of 127.5, and the blend gives about 203, which lies between the two as a soft edge should.

Partly transparent pixels have the same problem in a milder form. If one pixel has red 200 at alpha 255 and its neighbour has red 40 at alpha 85, the present halfway sample is 120. Weighted by alpha it is (200 × 255 + 40 × 85) / 340, which is 160. The sampled alpha is 170 in both cases, so only the colour moves, towards the more opaque pixel.

I want sample to return the colour and the alpha together, since the colour now depends on the alpha of the same four pixels. It sums each pixel's channels multiplied by its bilinear weight and its alpha, and then divides by the summed alpha. The luma loop and the chroma loop each take one such result. They have to change together: if only luma were corrected, the rim would keep its false tint in Cb and Cr.

One alternative is to clean the pictures, by spreading the person's colours into the transparent pixels before scaling. That would have to be done for every source, and SimulatedCamera passes config_.person when one is set, so a caller's picture could still bring the fringe back. Another is to store premultiplied planes and blend them differently in render. That would touch the per-frame path for a fault that arises entirely in the one-time scaling. Correcting the sampler covers any picture and leaves the meaning of the stored planes as it is.

The case that needs care is a sample where all the contributing pixels have alpha 0. The summed alpha is then 0 and there is nothing to divide by, so sample returns black with alpha 0. The choice of black does not matter, because the blend in render should keep the wall unchanged at alpha 0. Coordinates outside the picture are still clamped to its border, and x1 and y1 are still limited to the last column and row, so the border pixels repeat as they do now.

For a fully opaque neighbourhood the alpha cancels out of the division, and the colour is the ordinary bilinear mix again, apart from float rounding. The alpha is also still the plain bilinear mix, so the person's shape and the width of the soft edge stay the same. What callers will notice is that edge pixels of the simulated person change colour slightly wherever the hidden colours differ from the visible ones. A test that compares exact edge bytes would notice this too, but the existing scene tests probably compare renders with each other.

A good test builds two small person pictures with identical alpha and identical visible colours, but with different red, green and blue in the pixels whose alpha is 0. Rendered at the same moment and size, both must give equal luma and chroma planes, because a pixel with alpha 0 now adds exactly nothing to the sums. Under the present sampling the two frames differ along the edge. A second check could scale up a white person with black transparent surroundings and expect no luma in the edge below that of the wall behind it.

@@ -24,6 +24,12 @@
   float y, cb, cr;
 };
 
+// One resampled point of the person: its colour, and its alpha from 0 to 255.
+struct PersonSample {
+  YCbCr colour;
+  float alpha;
+};
+
 // BT.709, video range.
 YCbCr toYCbCr(float r, float g, float b) {
   // BT.709 luma weights, with l scaled to 0..1. White (255, 255, 255) gives l = 1, so Y = 235 and
@@ -42,8 +48,9 @@
   return t * t * (3 - 2 * t);
 }
 
-// Bilinear sample of channel c at (x, y) in image pixels.
-float sample(const RgbaImage& image, float x, float y, int c) {
+// Bilinear sample at (x, y) in image pixels. The image is not premultiplied, so each pixel's colour
+// counts by its alpha too; otherwise the hidden colour of transparent pixels would tint the edges.
+PersonSample sample(const RgbaImage& image, float x, float y) {
   // Coordinates outside the image are clamped, so samples past the edge repeat the border pixels.
   x = std::clamp(x, 0.0f, static_cast<float>(image.width - 1));
   y = std::clamp(y, 0.0f, static_cast<float>(image.height - 1));
@@ -51,9 +58,20 @@
   // x1 and y1 are clamped as well, so the last column and row blend with themselves.
   const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
   const float fx = x - x0, fy = y - y0;
-  const float top = image.pixel(x0, y0)[c] * (1 - fx) + image.pixel(x1, y0)[c] * fx;
-  const float bottom = image.pixel(x0, y1)[c] * (1 - fx) + image.pixel(x1, y1)[c] * fx;
-  return top * (1 - fy) + bottom * fy;
+  const std::uint8_t* pixels[] = {image.pixel(x0, y0), image.pixel(x1, y0), image.pixel(x0, y1), image.pixel(x1, y1)};
+  const float weights[] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  float r = 0, g = 0, b = 0, alpha = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float share = weights[i] * pixels[i][3];
+    r += share * pixels[i][0];
+    g += share * pixels[i][1];
+    b += share * pixels[i][2];
+    alpha += share;
+  }
+  // Fully transparent: the colour is never seen, and there is no alpha to divide by.
+  if (alpha <= 0) return {toYCbCr(0, 0, 0), 0};
+  // Example: opaque white halfway to transparent black gives white at alpha 127.5, not grey.
+  return {toYCbCr(r / alpha, g / alpha, b / alpha), alpha};
 }
 
 }  // namespace
@@ -179,10 +197,10 @@
     for (int x = 0; x < personWidth_; ++x) {
       // Maps output pixel centres to source pixel centres, so downscaling stays centred.
       const float px = (x + 0.5f) * sx - 0.5f, py = (y + 0.5f) * sy - 0.5f;
-      const auto c = toYCbCr(sample(*person, px, py, 0), sample(*person, px, py, 1), sample(*person, px, py, 2));
+      const PersonSample s = sample(*person, px, py);
       const std::size_t i = static_cast<std::size_t>(y) * personWidth_ + x;
-      personLuma_[i] = byte(c.y);
-      personAlpha_[i] = byte(sample(*person, px, py, 3));
+      personLuma_[i] = byte(s.colour.y);
+      personAlpha_[i] = byte(s.alpha);
     }
   }
   const int cw = personWidth_ / 2, ch = personHeight_ / 2;
@@ -194,13 +212,13 @@
       // Each chroma sample is taken at the centre of its 2×2 block. Output pixels 2x and 2x + 1
       // centre on 2x + 1 in full-resolution units.
       const float px = (2 * x + 1) * sx - 0.5f, py = (2 * y + 1) * sy - 0.5f;
-      const auto c = toYCbCr(sample(*person, px, py, 0), sample(*person, px, py, 1), sample(*person, px, py, 2));
+      const PersonSample s = sample(*person, px, py);
       const std::size_t i = static_cast<std::size_t>(y) * cw + x;
-      personCb_[i] = byte(c.cb);
-      personCr_[i] = byte(c.cr);
+      personCb_[i] = byte(s.colour.cb);
+      personCr_[i] = byte(s.colour.cr);
       // Chroma gets its own alpha, sampled at the same block centre, so colour edges follow the
       // half-resolution grid.
-      personChromaAlpha_[i] = byte(sample(*person, px, py, 3));
+      personChromaAlpha_[i] = byte(s.alpha);
     }
   }
 }
